The memory perf logger tests let several mistakes through. A comment says that a call before the marker starts must not start it, but only recorded points are checked. Milestone points are checked by how many annotations they carry, not by which ones. Start and end point pairs are not checked with data of their own, and nothing is called once the marker has ended. Please tighten these checks and cover the missing cases, so that a mislabelled figure, swapped data or a stray event outside the marker's lifetime fails a test. The logger's behaviour must not change.

The logger has a simple contract. It has one marker, and every point on that marker carries three memory figures, followed by whatever data the caller supplies. `KoruPushmendMemoryPerfLogger` holds no state and sends each call to the shared marker logger, so these tests can judge it by the events that reach the recorder and by whether the engine has the marker active. I therefore want the assertions to describe those events precisely. In a few places they currently describe less than the comments beside them promise.

The clearest case is `NoPointsBeforeTheMarkerStarts`. Its comment says the call must neither record a point nor start the marker by itself, but the only assertion is that `eventsOf(MRKRecordingListener::Kind::Point)` is empty. Suppose `logInitPoint` wrongly started the marker and then failed to record its point. The recorder would hold one `Start` event and no `Point` event, so the present test would pass. I want it to fail there, because a marker started by accident would measure a request from the wrong moment.

To fix that, I check four event kinds for the marker: `Start`, `Annotate`, `Point` and `End`. I also ask the engine whether instance 0 is active. The calls before the start should go beyond `logInitPoint` as well. A point with data, an annotation call and the completion call each reach the marker logger in a different way, and completion also tries to end the marker. With no marker in flight, all of them should leave the recorder without events for this marker. The comment must then speak of several calls and of recording anything, not just points.

The second weak place is the loop over the milestone points, which asserts only that `annotations.size()` is 3. Take a point whose keys are `dirty_mem_b`, `remaining_memory_b` and `pnid`, with `compressed_mem_b` lost. Its size is 3, so the present check accepts it, although the comment just above says the pnid is not part of the point. Comparing the key list with `dirty_mem_b`, `remaining_memory_b`, `compressed_mem_b` rejects that point. An exact list also implies the size, so the old check is strengthened, not dropped. I add the level there too, because the logger documents 7 for its points and a milestone that drifted from it should be noticed.

The key comparison is already written out in the test that logs `init` with one dictionary entry, where a loop copies each annotation key into a vector. I would need the same loop twice more, so I move it into the fixture as `keysOf`. That first test then gets its vector from the helper, and its later uses of `keys`, such as the failure message `keys[i]`, work as before. Because the helper returns plain strings, gmock prints the actual keys when a comparison fails, which is far more useful than a count of 3 against 4.

I also need a small dictionary in several tests, so the fixture gets `runData`, which builds a dictionary with the single key `run` and the given text. One entry is a deliberate choice. A dictionary made by `Dictionary::make` has an unspecified order, so a test with two data entries could not safely expect one of them at a fixed index. With one entry, the data always sits at index 3, right after the three memory figures. The `init` test can use the same helper with `r1`, and its input stays the same.

Start and end points need a case of their own. The mutator points in the milestone test are held to exactly three annotations, so that test cannot show that data handed to them arrives. `logPointStart` and `logPointEnd` are documented as `logPoint` with a suffix, and the mutator calls follow the same pattern with a prefix. I log one pair of each kind and give the four calls the values `r1` to `r4`. If all four used the same value, a mix-up between the start and the end would go unseen.

For that test I expect the names `load_start`, `load_end` and the two mutator names, in that order. I then check each point's keys and its `run` value. If `logPointEnd` dropped its data, for instance, the names would still match, but the second point would have three keys instead of four and the test would fail. The key check inside the loop has to be fatal, since the next line indexes `annotations[3]`, and a shorter list would otherwise be read out of bounds.

The other end of the marker's lifetime is also loosely covered. The loop over `expired` checks the action id and that the marker is inactive, but then the pass is over and no further call is made on the ended marker. A late callback is plausible in a notification service: the time limit can arrive close to completion. I therefore end the marker directly with `markEndWithAction(3)` and then make a point call, an annotation call and a completion call.

The expected outcome is precise: the only point is `init`, there is no annotation event, and there is a single `End` event whose action is 3. The completion call passes `false`, which would end an active marker with 2, so a second end or an overwritten action would show up in the assertions. In the existing loop I also expect `content_complete` as the only point of each pass. That pins the point for the expired case too, and it shows that the point is taken before the marker ends, because a point after the end would be lost.

I considered comparing `recorder->dump()` with a fixed text, which would cover everything in one assertion. The memory figures differ between runs, though, so the text would need editing before any comparison. I also considered asserting that `recorder->events()` is completely empty before the start. The fixture deliberately filters by marker id, however, and keeping to `eventsOf` leaves these tests independent of any other marker.

I leave the memory amounts alone. The remaining and compressed figures depend on the machine, so I compare only keys for the additional points. The file should also include `<string>` and `<vector>` itself, since the helpers name both types in their signatures. No logger code has to change, because each expectation follows from what the logger and the marker interface document. If one of them fails, I would examine the logger first before relaxing the test.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "perfmarkers/mrk_test_support.h"
 
@@ -32,6 +35,18 @@
     return out;
   }
 
+  // The annotation keys of one event, in the order they were recorded.
+  static std::vector<std::string> keysOf(const MRKRecordingListener::Event& event) {
+    std::vector<std::string> keys;
+    for (const auto& annotation : event.annotations) keys.push_back(annotation.key);
+    return keys;
+  }
+
+  // A single entry, because the order of a dictionary with several is unspecified.
+  static platform::Ref<platform::Dictionary> runData(const char* run) {
+    return platform::Dictionary::make({{platform::str("run"), platform::str(run)}});
+  }
+
   mrktest::RecordingEngine markers;
   // Must stay below markers: members are initialised in declaration order, and this one copies a
   // pointer out of markers.
@@ -41,7 +56,7 @@
 
 TEST_F(MemoryPerfLoggerTest, PointsCarryTheThreeMemoryFiguresThenTheData) {
   logger.markStart();
-  logger.logPoint("init", platform::Dictionary::make({{platform::str("run"), platform::str("r1")}}));
+  logger.logPoint("init", runData("r1"));
 
   auto points = eventsOf(MRKRecordingListener::Kind::Point);
   ASSERT_EQ(points.size(), 1u);
@@ -51,8 +66,7 @@
   // Three memory figures plus the one entry of the dictionary. This has to be fatal, because the
   // lines below index up to annotations[3].
   ASSERT_EQ(points[0].annotations.size(), 4u);
-  std::vector<std::string> keys;
-  for (const auto& annotation : points[0].annotations) keys.push_back(annotation.key);
+  const std::vector<std::string> keys = keysOf(points[0]);
   EXPECT_THAT(keys, ElementsAre("dirty_mem_b", "remaining_memory_b", "compressed_mem_b", "run"));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(points[0].annotations[i].value.kind(), halvern::perflogger::MRKAnnotationKind::Int) << keys[i];
@@ -63,10 +77,17 @@
 }
 
 TEST_F(MemoryPerfLoggerTest, NoPointsBeforeTheMarkerStarts) {
-  // markStart is left out on purpose; the call must neither record a point nor start the marker by
-  // itself.
+  // markStart is left out on purpose; the calls must neither record anything nor start the marker
+  // by themselves.
   logger.logInitPoint();
-  EXPECT_TRUE(eventsOf(MRKRecordingListener::Kind::Point).empty());
+  logger.logPointStart("load", runData("r1"));
+  logger.annotateWithData(runData("r1"));
+  logger.logContentCompleteWithExpired(false);
+  for (auto kind : {MRKRecordingListener::Kind::Start, MRKRecordingListener::Kind::Annotate,
+                    MRKRecordingListener::Kind::Point, MRKRecordingListener::Kind::End}) {
+    EXPECT_TRUE(eventsOf(kind).empty()) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(markers.isMarkerActive(kMarker, 0));
 }
 
 TEST_F(MemoryPerfLoggerTest, MilestoneAndMutatorPointNames) {
@@ -88,7 +109,31 @@
                           "content_mutator_foa_delivery_logging_start", "content_mutator_foa_delivery_logging_end",
                           "time_will_expire", "content_complete"));
   // The pnid is not part of the point.
-  for (const auto& point : eventsOf(MRKRecordingListener::Kind::Point)) EXPECT_EQ(point.annotations.size(), 3u);
+  for (const auto& point : eventsOf(MRKRecordingListener::Kind::Point)) {
+    EXPECT_THAT(keysOf(point), ElementsAre("dirty_mem_b", "remaining_memory_b", "compressed_mem_b")) << point.name;
+    EXPECT_EQ(point.level, 7) << point.name;
+  }
+}
+
+TEST_F(MemoryPerfLoggerTest, StartAndEndPointsCarryTheirOwnData) {
+  logger.markStart();
+  // Four different values, so that data landing on the wrong point is noticed.
+  logger.logPointStart("load", runData("r1"));
+  logger.logPointEnd("load", runData("r2"));
+  logger.logContentMutatorPointStart("foa_delivery_logging", runData("r3"));
+  logger.logContentMutatorPointEnd("foa_delivery_logging", runData("r4"));
+
+  EXPECT_THAT(recorder->pointNames(kMarker, 0),
+              ElementsAre("load_start", "load_end", "content_mutator_foa_delivery_logging_start",
+                          "content_mutator_foa_delivery_logging_end"));
+  const std::vector<std::string> runs = {"r1", "r2", "r3", "r4"};
+  auto points = eventsOf(MRKRecordingListener::Kind::Point);
+  ASSERT_EQ(points.size(), runs.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Fatal, because the line below indexes annotations[3].
+    ASSERT_THAT(keysOf(points[i]), ElementsAre("dirty_mem_b", "remaining_memory_b", "compressed_mem_b", "run"));
+    EXPECT_EQ(mrkAnnotationValueText(points[i].annotations[3].value), runs[i]) << points[i].name;
+  }
 }
 
 TEST_F(MemoryPerfLoggerTest, EndActionIsTwoWhenCompletedAndThreeWhenExpired) {
@@ -102,7 +147,24 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].actionId, expired ? 3 : 2);
     EXPECT_FALSE(markers.isMarkerActive(kMarker, 0));
+    EXPECT_THAT(recorder->pointNames(kMarker, 0), ElementsAre("content_complete"));
   }
+}
+
+TEST_F(MemoryPerfLoggerTest, NothingIsRecordedAfterTheMarkerEnds) {
+  logger.markStart();
+  logger.logInitPoint();
+  logger.markEndWithAction(3);
+  // Late calls: the last one would end an active marker with action 2.
+  logger.logTimeWillExpirePoint();
+  logger.annotateWithData(runData("r1"));
+  logger.logContentCompleteWithExpired(false);
+
+  EXPECT_THAT(recorder->pointNames(kMarker, 0), ElementsAre("init"));
+  EXPECT_TRUE(eventsOf(MRKRecordingListener::Kind::Annotate).empty());
+  auto ends = eventsOf(MRKRecordingListener::Kind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].actionId, 3);
 }
 
 TEST_F(MemoryPerfLoggerTest, AnnotatesEveryEntry) {
